The root widget's tests mostly stop at the simplest situation. Several open documents are never saved from, the layout is not looked at while one of two documents remains, and a document open without a window is not covered. A refused Save As, a save after Save As and a save after a failed write are also untested, and the toolbar is not followed back to the welcome screen. Cover these situations, because mistakes there would lose a user's work or leave the wrong screen showing. The existing checks must stay as strict as they are.

The root does two jobs that these tests are responsible for: it chooses between the welcome screen and the work area, and it saves the active document. The present cases take each job through one straightforward step. What is missing is the second step, where several documents are open, an answer is refused, or a failure is followed by another attempt.

The layout test shows the gap clearly. It opens `first.ktt` and `second.ktt` and checks that the rail is kept, but then closes both documents before it looks at the root again. A root that fell back to the welcome screen as soon as any document closed would pass, because by the time of the check no document is left anyway. I want to look once in between. After `second` closes, the layout must still be `workArea`, and the rail must be the same object and still collapsed. Only after `first` closes does the welcome screen return.

The choice is also meant to depend on document windows, not on documents. `openFile()` gives a document without a window, and `createDocumentWindow()` is a separate step, so the two can be told apart. With one open document and no window I expect `welcome` and the same welcome screen object. With two windows on that document I expect `workArea`, which must hold after the first window closes and end after the second. A root that counted documents would fail at the first of these checks.

For saving, the most valuable missing case is two changed documents. With a single document open, a save that wrote every open document could not be told from one that writes the active document. I rename the school in both, make `first` active through `setActiveDataEnvironment()` and save. `first` must then be clean while `second` is still unsaved, and the name "Renamed School" must be in the first file and absent from the second. Making `second` active and saving again must clean that one too.

I set the active document explicitly and assert it before saving. Opening a document with a window probably makes it active, but a test that relied on this would mix up two questions. If the active document were not the expected one, the assertion says so directly instead of leaving a confusing failure in the file contents.

The Save As test covers a clean untitled document and a target that is chosen at once. It ends when the active document has the target path. What a user does next is keep working and save again, and that save must go straight to the chosen file. `prompts.asked` holds one question after Save As, and it must still hold one after the second save, with the new school name in the file. If the root kept treating the document as untitled, the count would become two.

The refused question needs a test of its own. The prompts answer "none" when nothing is queued, so leaving `savePaths` empty is exactly a user who closes the dialog. The same document must stay active, keep its temporary path and remain unsaved. When a path is queued and the save is repeated, the question is asked a second time, the target file exists and the active document has the target path. I mark the document as changed here, so this test also exercises the dirty half of the rule that untitled documents go through Save As "dirty or not", while the present test keeps the clean half.

Both Save As tests need an untitled document with a window, so I move that set-up into the fixture as `openUntitled()`. The first test then no longer needs a variable for the object that was created. The comment explaining why the test avoids that variable has to change with it: the point is simply that Save As puts another object in the document's place, so the active one is fetched again.

The failed save is checked today for two things: the unsaved flag survives and a message titled "Error saving document" arrives. That does not show that the document can still be saved afterwards. I replace the writer that always throws with one that consults a `diskFull` flag and otherwise keeps the bytes it is given. While the flag is true, the version must stay where it was, no bytes may arrive and "Saved: school.ktt" must not be among the titles. Once it is false, the same `handleSave()` must clear the unsaved flag, hand over bytes that contain "Renamed School", raise the version and report the save.

I considered restoring the real file writer for the second attempt instead. Keeping the bytes in a local variable is simpler, because one writer then serves both attempts and nothing has to be swapped in the middle of the test. It does bring a lifetime question: the writer captures `diskFull` and `written` by reference, and the document lives as long as the workspace in the fixture. Both variables are therefore declared before the fixture, so they are destroyed after it.

The toolbar test counts how often the factory runs. The present lines go from 1 for the welcome screen to 2 for the work area and stop there. With the further steps, a second document must leave the count at 2 and the toolbar the same object, and closing both documents must bring it to 3 with the toolbar again the first of exactly two items in the layout. For example, a root that rebuilt on every new document would reach 3 already at the second file, which the present lines never notice.

Several of these cases read a saved file back. I add a small `contentOf()` to the fixture that expects the file to open and returns its bytes. The shortcut test has the same steps written out by hand, so it uses the helper too. Its check is no weaker: a file that cannot be opened still fails the expectation in the helper, and the empty content then fails the search for "Renamed School" as well.

I leave some things out on purpose. I do not check which messages a refused Save As produces, since the behaviour that matters is that the document and its changes remain. I also do not check how many windows the canvas holds when one document has two, because windows are placed once the canvas has a size, and the question here is only which layout the root shows.

The timing rule of the file still applies to the new steps. Replaced widgets go by deferred deletion, so each look at the root after a change of windows comes after `settle()`, or after the explicit sending of deferred deletions in the toolbar test, which builds its own window. The saves themselves are awaited through `waitForTask()`, so their results can be checked directly without polling.

@@ -56,6 +56,23 @@
         // in findChildren().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Opens an untitled document with a window. It is created at the temporary path that the
+    // welcome screen uses for new documents, and it starts without unsaved changes.
+    DataEnvironment* openUntitled()
+    {
+        DataEnvironment* document = waitForTask(workspace.createDataEnvironment(
+            WelcomeScreen::newDocumentPath(), std::make_unique<School>(QStringLiteral("My School"))));
+        waitForTask(workspace.createDocumentWindow(*document, WindowType::document, true));
+        settle();
+        return document;
+    }
+    // The bytes of a saved file; a file that cannot be opened fails the test and counts as empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Presses the key combination in the window, as the keyboard would.
     void press(Qt::KeyboardModifiers modifiers)
@@ -102,14 +119,42 @@
     EXPECT_EQ(f.root->problemsRail(), rail);
     EXPECT_FALSE(rail->isOpen());
 
-    // Both documents are closed before the next look at the root, so what is checked is the way
-    // back from the last window.
+    // One document is left, so the work area stays, with the same rail and still collapsed.
     waitForTask(f.workspace.closeDataEnvironment(*second));
+    f.settle();
+    EXPECT_EQ(f.root->currentLayout(), MultiWindowRoot::Layout::workArea);
+    ASSERT_EQ(f.root->problemsRail(), rail);
+    EXPECT_FALSE(rail->isOpen());
+
+    // Only the last window takes the work area with it.
     waitForTask(f.workspace.closeDataEnvironment(*first));
     f.settle();
     EXPECT_EQ(f.root->currentLayout(), MultiWindowRoot::Layout::welcome);
     EXPECT_NE(f.root->welcomeScreen(), nullptr);
     EXPECT_EQ(f.root->problemsRail(), nullptr);
+}
+
+// The windows decide about the layout, not the documents: an open document without a window keeps
+// the welcome screen, and a document with two windows keeps the work area until both are closed.
+TEST(MultiWindowRootTest, LayoutFollowsTheWindowsAndNotTheDocuments)
+{
+    RootFixture f;
+    const WelcomeScreen* welcome = f.root->welcomeScreen();
+    DataEnvironment* document = waitForTask(f.workspace.openFile(f.writeDocument("school.ktt")));
+    f.settle();
+    EXPECT_EQ(f.root->currentLayout(), MultiWindowRoot::Layout::welcome);
+    EXPECT_EQ(f.root->welcomeScreen(), welcome);
+
+    DocumentWindow* first = waitForTask(f.workspace.createDocumentWindow(*document, WindowType::document, true));
+    DocumentWindow* second = waitForTask(f.workspace.createDocumentWindow(*document));
+    f.settle();
+    EXPECT_EQ(f.root->currentLayout(), MultiWindowRoot::Layout::workArea);
+    waitForTask(f.workspace.closeDocumentWindow(*first));
+    f.settle();
+    EXPECT_EQ(f.root->currentLayout(), MultiWindowRoot::Layout::workArea);
+    waitForTask(f.workspace.closeDocumentWindow(*second));
+    f.settle();
+    EXPECT_EQ(f.root->currentLayout(), MultiWindowRoot::Layout::welcome);
 }
 
 TEST(MultiWindowRootTest, TheWorkAreaHasBothSaveShortcutsAndTheWelcomeScreenNone)
@@ -153,10 +198,39 @@
         // The key press starts a save that the test has no task for, so it waits for the flag to
         // clear before it reads the file.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !document->hasUnsavedChanges(); }, 2000));
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("Renamed School"));
-    }
+        EXPECT_TRUE(f.contentOf(path).contains("Renamed School"));
+    }
+}
+
+// With several changed documents open, a save writes the active one and leaves the other alone.
+TEST(MultiWindowRootTest, SaveWritesTheActiveDocumentAndLeavesTheOtherUnsaved)
+{
+    RootFixture f;
+    const QString firstPath = f.writeDocument("first.ktt");
+    const QString secondPath = f.writeDocument("second.ktt");
+    DataEnvironment* first = f.openWithWindow(firstPath);
+    DataEnvironment* second = f.openWithWindow(secondPath);
+    f.settle();
+    for (DataEnvironment* document : {first, second}) {
+        document->school().setName(QStringLiteral("Renamed School"));
+        document->markAsChanged();
+    }
+
+    // The document opened first is made active, so the order of opening cannot give the result.
+    f.workspace.setActiveDataEnvironment(first);
+    ASSERT_EQ(f.workspace.activeDataEnvironment(), first);
+    waitForTask(f.root->handleSave());
+    EXPECT_FALSE(first->hasUnsavedChanges());
+    EXPECT_TRUE(second->hasUnsavedChanges());
+    EXPECT_TRUE(f.contentOf(firstPath).contains("Renamed School"));
+    EXPECT_FALSE(f.contentOf(secondPath).contains("Renamed School"));
+    EXPECT_FALSE(f.messageTitles().contains("Saved: second.ktt"));
+
+    f.workspace.setActiveDataEnvironment(second);
+    ASSERT_EQ(f.workspace.activeDataEnvironment(), second);
+    waitForTask(f.root->handleSave());
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    EXPECT_TRUE(f.contentOf(secondPath).contains("Renamed School"));
 }
 
 TEST(MultiWindowRootTest, SaveDoesNothingWithoutAnActiveDocumentOrWithNothingUnsaved)
@@ -180,12 +254,9 @@
 TEST(MultiWindowRootTest, SaveOfADocumentWithATemporaryPathAsksWhereToSave)
 {
     RootFixture f;
-    // The document is created at the temporary path that the welcome screen uses for new
-    // documents, and it is not marked as changed, so this covers the clean case.
-    DataEnvironment* created = waitForTask(f.workspace.createDataEnvironment(
-        WelcomeScreen::newDocumentPath(), std::make_unique<School>(QStringLiteral("My School"))));
-    waitForTask(f.workspace.createDocumentWindow(*created, WindowType::document, true));
-    f.settle();
+    // The document is not marked as changed, so this covers the clean case; the next test covers
+    // the dirty one.
+    f.openUntitled();
     const QString target = f.dir.filePath("my school.ktt");
     // Queued before the save, because handleSave() takes the answer to its question from here.
     f.prompts.savePaths.push_back(target);
@@ -194,24 +265,77 @@
     EXPECT_TRUE(f.prompts.asked.first().startsWith("save as "));
     EXPECT_TRUE(QFile::exists(target));
     ASSERT_NE(f.workspace.activeDataEnvironment(), nullptr);
-    // The document is asked for again through the workspace and not through created, so the test
-    // does not depend on the old object surviving Save As.
+    // The document is fetched through the workspace, because Save As puts another object in the
+    // place of the untitled one.
+    DataEnvironment* saved = f.workspace.activeDataEnvironment();
+    EXPECT_EQ(saved->filePath(), target);
+
+    // It has a path of its own now, so the next save writes there and asks nothing.
+    saved->school().setName(QStringLiteral("Renamed School"));
+    saved->markAsChanged();
+    waitForTask(f.root->handleSave());
+    EXPECT_EQ(f.prompts.asked.size(), 1);
+    EXPECT_TRUE(f.contentOf(target).contains("Renamed School"));
+}
+
+// Refusing to choose a path keeps the untitled document and its changes, and the next save asks
+// again.
+TEST(MultiWindowRootTest, ARefusedSaveAsKeepsTheDocumentAndCanBeRepeated)
+{
+    RootFixture f;
+    DataEnvironment* created = f.openUntitled();
+    created->markAsChanged();
+    // No path is queued, so the question is answered with none, as by closing the dialog.
+    waitForTask(f.root->handleSave());
+    EXPECT_EQ(f.prompts.asked.size(), 1);
+    ASSERT_EQ(f.workspace.activeDataEnvironment(), created);
+    EXPECT_TRUE(created->isTemporaryFilePath());
+    EXPECT_TRUE(created->hasUnsavedChanges());
+
+    const QString target = f.dir.filePath("my school.ktt");
+    f.prompts.savePaths.push_back(target);
+    waitForTask(f.root->handleSave());
+    EXPECT_EQ(f.prompts.asked.size(), 2);
+    EXPECT_TRUE(QFile::exists(target));
+    ASSERT_NE(f.workspace.activeDataEnvironment(), nullptr);
     EXPECT_EQ(f.workspace.activeDataEnvironment()->filePath(), target);
 }
 
 TEST(MultiWindowRootTest, AFailedSaveIsReportedWithTheErrorText)
 {
+    // The writer below refers to these two for as long as the document lives, so they are declared
+    // before the fixture.
+    bool diskFull = true;
+    QByteArray written;
     RootFixture f;
     DataEnvironment* document = f.openWithWindow(f.writeDocument("school.ktt"));
     f.settle();
-    // Replaces the real write by one that throws, which gives a failing disk without needing one.
-    document->setFileWriter([](const QString&, const QByteArray&) { throw std::runtime_error("disk full"); });
+    // Replaces the real write by one that throws while the flag is set, which gives a failing disk
+    // without needing one, and that keeps the bytes otherwise.
+    document->setFileWriter([&](const QString&, const QByteArray& content) {
+        if (diskFull)
+            throw std::runtime_error("disk full");
+        written = content;
+    });
+    document->school().setName(QStringLiteral("Renamed School"));
     document->markAsChanged();
+    const qint64 version = document->metadata().version;
     waitForTask(f.root->handleSave());
     // The flag must survive the failure, since the changes would otherwise count as saved and
     // could be lost on closing.
     EXPECT_TRUE(document->hasUnsavedChanges());
     EXPECT_TRUE(f.messageTitles().contains("Error saving document"));
+    EXPECT_FALSE(f.messageTitles().contains("Saved: school.ktt"));
+    EXPECT_EQ(document->metadata().version, version);
+    EXPECT_TRUE(written.isEmpty());
+
+    // Once the disk has room again, the same save goes through with the changes that were kept.
+    diskFull = false;
+    waitForTask(f.root->handleSave());
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_TRUE(written.contains("Renamed School"));
+    EXPECT_GT(document->metadata().version, version);
+    EXPECT_TRUE(f.messageTitles().contains("Saved: school.ktt"));
 }
 
 TEST(MultiWindowRootTest, ScreenshotsOfTheWorkAreaWithTheRailOpenAndCollapsed)
@@ -254,12 +378,27 @@
     };
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(toolbarOnTop());
-    started.openWithWindow(started.writeDocument("school.ktt"));
+    DataEnvironment* first = started.openWithWindow(started.writeDocument("first.ktt"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // One build for the welcome screen and one for the work area.
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(toolbarOnTop());
     EXPECT_EQ(root->layout()->itemAt(1)->widget()->findChild<ProblemsRail*>(), root->problemsRail());
+
+    // A second document does not change the layout, so the toolbar is kept.
+    const QWidget* toolbar = root->toolbar();
+    DataEnvironment* second = started.openWithWindow(started.writeDocument("second.ktt"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(root->toolbar(), toolbar);
+
+    // The way back to the welcome screen builds a third one.
+    waitForTask(started.workspace.closeDataEnvironment(*second));
+    waitForTask(started.workspace.closeDataEnvironment(*first));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(root->currentLayout(), MultiWindowRoot::Layout::welcome);
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(toolbarOnTop());
 }
 
 namespace {
